The ValidateSpirv tests compile only a pixel shader, so nothing shows that a sound vertex module is accepted for the vertex stage, legalised or not, and refused for the pixel stage. The damaged modules also miss some near misses. The wrong member indices lie far beyond the structure, so an off-by-one bound would go unnoticed. Please cover vertex modules, and also refuse a member name or decoration whose index is just past the last member, a module that lacks only its last instruction, and a module whose entry point is not called "main".

The header comment says it plainly: the checks run against modules compiled from one small HLSL pixel shader. ValidateSpirv, however, takes a ShaderStage, and ShaderStage has two values, Vertex and Pixel. A validator that never accepted a vertex module would therefore still satisfy checks that only expect pixel modules to pass. Since the function guards words read back from the shader cache, such a fault would probably reject sound vertex shaders on every load, which is worth a direct test.

The second weakness is in the damage done to member indices. The loop writes 0x40000004 over the member index of a member decoration and of a member name. That value is so far from any real member that almost any bound refuses it. A comparison written with "greater than" where "greater than or equal" is needed would pass the tests and still let through the first index that names nothing.

Take a structure with two members, whose valid indices are 0 and 1. Under the present lines the only wrong index tried is 0x40000004, which a correct bound and an off-by-one bound both refuse. With the new cases the same operand also becomes 2 in a separate copy. A correct bound still refuses it, whereas an off-by-one bound accepts it and fails the test.

To write that index I need the member count of the structure that the instruction refers to. I could hard-code a number from the HLSL text, but the first decorated or named structure may be one that the front end adds itself, so the number would rest on a guess. The module already holds the answer. OpTypeStruct, opcode 30, consists of its first word, its result id and one word per member, so its word count less 2 is the member count, which is also the first index past the end.

FindInstruction only matches an opcode and returns the first hit, which need not be the right structure. I give it an optional operand that the instruction's first operand must equal. SPIR-V never uses 0 as an id, so 0 can mean that any operand will do, and the existing two-argument calls keep their meaning. A separate walker for structures would repeat the stepping by word count for no gain. The search runs on good, because the damaged copies differ from it only in the overwritten words and the position at is therefore the same in each full-length copy.

The new entries go at the end of the cases list, because the code below addresses entries by position. Entries 5 and 6 keep the far index, and entries 7 and 8 take the nearest wrong one, so the loop reaches the second pair through index + 2. Keeping the far index is deliberate: the comment about the back end sizing a table by the index describes exactly that danger, and a small index alone would not represent it.

Two more kinds of damage fit the same list. One copy drops just the final word. A SPIR-V module with functions ends in OpFunctionEnd, which is a single word, so what remains is a run of whole instructions with an unfinished function. This differs from an instruction length past the end, because every word count in the copy is still consistent, and only a check of the module's structure can refuse it.

The other copy keeps a structurally sound module but renames its entry point. In OpEntryPoint, opcode 15, the name starts at the fourth word, after the execution model and the function id. The four letters of "main" pack into 0x6E69616D, and I replace them with 0x656E616D, which reads "mane". The header promises that the module has an entry point "main" of the given stage, so this one must be refused even though its stage is right. I assert the old word first, so that a change in the layout shows up as a failed precondition instead of as a refusal for some unrelated reason.

For the vertex stage I add a tiny shader that offsets a position by a register constant, in the same style as the pixel one. Its module must pass as Vertex and fail as Pixel with some message, and the legalised words must pass as Vertex too. I do not pin the wording of the pixel-stage refusal, because I would only be guessing it. Asserting on Ok() with the front end's error attached also separates a compile failure from a validation failure.

Finally, the exact message for a bad member decoration is pinned today for cases[5] alone. I check it for cases[7] as well, since an index one past the end names no member just as surely as a huge one does. Each pass of that check uses a fresh string, so a message left over from the first module cannot satisfy the second. The header comment needs to mention both shaders, and that the damaged copies come from the pixel module.

@@ -1,8 +1,8 @@
 /*
- * Checks sys::ValidateSpirv against modules compiled from one small HLSL pixel shader. A sound
- * module passes for its own stage only, with or without the Legalise optimiser. Damaged copies of
- * it are each refused with a non-empty message. The copies are made by slicing the good module's
- * words or overwriting some of them, and FindInstruction locates the words to overwrite.
+ * Checks sys::ValidateSpirv against modules compiled from two small HLSL shaders, one per stage. A
+ * sound module passes for its own stage only, with or without the Legalise optimiser. Damaged copies
+ * of the pixel module are each refused with a non-empty message. They are made by slicing the good
+ * module's words or overwriting some of them, and FindInstruction locates the words to overwrite.
  */
 #include "sys/spirv_validator.h"
 
@@ -23,13 +23,21 @@
 float4 main(PS_IN In) : COLOR { return In.Col * Tint + In.UV.x; }
 )";
 
-// The word index of the first instruction with the opcode, or 0.
-std::size_t FindInstruction(const std::vector<std::uint32_t>& words, std::uint32_t opcode) {
+constexpr const char* kVertex = R"(
+float4 Offset : register(c0);
+float4 main(float4 Pos : POSITION0) : POSITION0 { return Pos + Offset; }
+)";
+
+// The word index of the first instruction with the opcode, or 0. A non-zero `operand` must also equal
+// the instruction's first operand; 0 is never a SPIR-V id, so it stands for any operand.
+std::size_t FindInstruction(const std::vector<std::uint32_t>& words, std::uint32_t opcode,
+                            std::uint32_t operand = 0) {
     // Instructions start after the five-word SPIR-V header. Each instruction's first word holds
     // its word count in the high 16 bits and its opcode in the low 16, so stepping by the count
     // walks the stream. A count of 0 ends the walk instead of looping forever.
     for (std::size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16) {
-        if ((words[at] & 0xFFFFu) == opcode) return at;
+        if ((words[at] & 0xFFFFu) != opcode) continue;
+        if (operand == 0 || words[at + 1] == operand) return at;
     }
     // Index 0 lies inside the header, so it can never be a real hit.
     return 0;
@@ -45,6 +53,19 @@
     const std::vector<std::uint32_t> legalised =
         sys::CompileHlsl(kPixel, ShaderStage::Pixel, sys::SpirvOptimiser::Legalise).words;
     EXPECT_TRUE(sys::ValidateSpirv(legalised, ShaderStage::Pixel));
+}
+
+TEST(ValidateSpirv, AcceptsVertexModulesOfTheirStageOnly) {
+    const sys::HlslCompileResult vertex = sys::CompileHlsl(kVertex, ShaderStage::Vertex);
+    ASSERT_TRUE(vertex.Ok()) << vertex.error;
+    std::string error;
+    EXPECT_TRUE(sys::ValidateSpirv(vertex.words, ShaderStage::Vertex, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(sys::ValidateSpirv(vertex.words, ShaderStage::Pixel, &error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<std::uint32_t> legalised =
+        sys::CompileHlsl(kVertex, ShaderStage::Vertex, sys::SpirvOptimiser::Legalise).words;
+    EXPECT_TRUE(sys::ValidateSpirv(legalised, ShaderStage::Vertex));
 }
 
 TEST(ValidateSpirv, RefusesDamagedModules) {
@@ -64,6 +85,10 @@
         {"instruction length past the end", good},
         {"member decoration beyond its structure", good},
         {"member name beyond its structure", good},
+        {"member decoration one past the last member", good},
+        {"member name one past the last member", good},
+        {"last instruction missing", {good.begin(), good.end() - 1}},  // the one-word OpFunctionEnd
+        {"entry point of another name", good},
     };
     cases[3].words[0] = 0x03022307;
     // Keeps the first instruction's opcode but sets its word count to the largest 16-bit value,
@@ -78,18 +103,32 @@
         // In both instruction kinds operand 1 is the structure's id and operand 2 the member
         // index, so this index lies far beyond any member the structure has.
         words[at + 2] = 0x40000004;  // member index
+        // The case two places on gets the nearest wrong index. OpTypeStruct (30) holds its own id and
+        // then one word per member, so its word count less 2 is one past the last member's index.
+        const std::size_t structure = FindInstruction(good, 30, good[at + 1]);
+        ASSERT_NE(structure, 0u) << cases[index].what;
+        cases[index + 2].words[at + 2] = (good[structure] >> 16) - 2;
     }
+    // OpEntryPoint (15) holds the execution model, the function's id and then the name.
+    std::vector<std::uint32_t>& renamed = cases[10].words;
+    const std::size_t entry = FindInstruction(renamed, 15);
+    ASSERT_NE(entry, 0u);
+    ASSERT_EQ(renamed[entry + 3], 0x6E69616Du);  // "main"
+    renamed[entry + 3] = 0x656E616D;             // "mane"
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(sys::ValidateSpirv(c.words, ShaderStage::Pixel, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // The SPIR-V validator itself lets this one through; the back end would size a table by the index.
-    std::string error;
-    // The result was already checked in the loop above. Here only the message matters, because it
-    // shows which check refused the module.
-    sys::ValidateSpirv(cases[5].words, ShaderStage::Pixel, &error);
-    EXPECT_EQ(error, "a member name or decoration names no member of its structure");
+    // The SPIR-V validator itself lets a wrong member decoration through; the back end would size a
+    // table by the index. The results were already checked in the loop above. Here only the message
+    // matters, because it shows which check refused the module.
+    for (std::size_t index : {5u, 7u}) {
+        std::string error;
+        sys::ValidateSpirv(cases[index].words, ShaderStage::Pixel, &error);
+        EXPECT_EQ(error, "a member name or decoration names no member of its structure")
+            << cases[index].what;
+    }
 }
 
 }  // namespace
